The workers rights matrix proves too little about what is stored. With plain SQL it looks at the result and the refusal text, so a refused change that is stored anyway, or an accepted one that is lost, goes unnoticed. In the window only the one value the case is about is compared. After a refusal every worker's row should be as it was. After a permitted change the value must differ and the other workers must be untouched, in both tests. Also cover a manager's single statement that names one worker he may change and one he may not: it must change neither.

The two matrix tests walk the same table of rights cases, but they judge the outcome differently. The window test reads a value with Observed before and after the case and compares the two. The database test never reads anything back. It looks at the TFbExecResult, and for a refusal it also compares UserMessage with the expected text.

That leaves a real hole on the database side. A result that is not Ok, with the right text, says what the server answered, but not what the table holds afterwards. In the same way, an Ok result for a permitted case does not show that the row is different. The database rules protect the workers when the window is out of the way, so the stored outcome is what matters most there.

The window test has a narrower gap. It compares before and after, but only as the single QVariant that Observed returns for the case. If a refused action alters another column of the target, or a permitted one spills over to a colleague, that single value does not reveal it.

Take a manager who tries to change the post of administrator 203 with SQL. Suppose the server raises the refusal, but the new post is stored all the same. Under the present lines result.Ok() is false and the text equals c.Refusal, so the case passes. Under the new lines the text of row 203 before the case contains the old post and afterwards the new one, so the comparison of the Target lists fails and prints both rows.

I want one judgement of the stored outcome that both matrix tests share, because they already share the table and the refusal texts. ReadStored takes the picture before the case, and ExpectStored takes it again and compares. The window test keeps its own checks of the messages, and the database test keeps its checks of the result. Neither of these loses anything.

The picture has three parts. Change is the value from Observed, so the existing comparison stays exactly as strong. Target holds the rows of the case's own worker, including a worker under the login new1, since an add has no id to look for. Others holds every remaining row. Others must be equal in all cases, Target must be equal after a refusal, and Change must be equal after a refusal and different after success.

I deliberately do not compare Target after a permitted change. A case that stores a password probably brings a new salt when it is done in the window, while the plain SQL writes only the hash, so the rows would differ in one test and not in the other. Change already answers whether the permitted change arrived, and Others answers whether it stayed where it belongs.

The rows are read as texts, one for each worker, ordered by ID. A QStringList compares directly and shows a readable difference when the check fails. I considered concatenating the columns in SQL, but then one NULL would make the whole text NULL and hide the other columns. Reading the fields one by one avoids this, and a NULL is written as the word NULL so that it does not look like an empty text.

StoredRows commits the read transaction of the main window before it selects. Without that, a transaction that is still open from an earlier read could probably show the table as it was before another connection's commit, and the comparison would be worthless. The helper for single values in these suites follows the same pattern, so reading this way while a window is open is nothing new.

The password hash is not among the columns of StoredRows. The new test reads it from R_WORKER_SECRETS through isql, which runs as the server administrator. In the matrix the password cases still depend on Observed for the hash of their own target, and I leave that alone, because an additional isql process before and after each case would make the whole matrix slower.

The moment of reading matters too. In both tests the first picture is taken right after ResetWorkers and before the actor logs in, where the window test already reads its value today. In the database test the second picture is taken after db.Disconnect(), through the main window's connection. Only a change that is really committed can appear there, and nothing pending on the actor's own connection can be mistaken for a stored one.

The matrix gives each case one target, so it cannot show what happens when one statement names several workers. For a manager, changing the post of operator 202 is permitted and changing that of administrator 203 is refused. An update with ID in (202, 203) must therefore fail as a whole, and TFbDatabase::Execute rolls back on failure. The new test expects the text kNoSuperior and the same nine rows as before, so a partial success that leaves only operator 202 changed would fail it.

Two more statements follow the same idea. One deletes operator 202 together with developer 204 and expects kNoSuperior. The other sets the hash of the manager himself, 106, and of operator 202, and expects kNoLogin. The order in which the server reaches the rows does not matter, because only one worker in each statement is refused, so only one text is possible. For the password statement the rows alone would prove nothing, which is why the list of hashes is compared as well.

An equality check can also pass because both sides are empty. The new test therefore first requires nine rows, for the six actors and three targets, before it runs a statement. Each round resets the workers and uses a connection of its own, as the database matrix does, so what one round leaves in the workers does not affect the next. All expectations follow from outcomes that the matrix already states for the single workers, so no new rule about rights is assumed.

@@ -189,6 +189,51 @@
           .join(QLatin1Char('\n'));
   }
   return {};
+}
+
+// The stored rows of the workers that meet the condition, one text per worker in the order of the
+// ids. The password's hash is not among the columns, as it is kept in R_WORKER_SECRETS.
+QStringList StoredRows(const QString& condition = "1 = 1") {
+  // The next read then starts a fresh transaction and sees what other connections committed.
+  Main()->ftrRead()->Commit();
+  TFbQuery q(Main()->fdbMain(), Main()->ftrRead());
+  q.SetSQL(QStringLiteral("select ID, NAME, SURNAME, POST, RIGHTS, LOGIN, PASS_SALT, WORK_TO "
+                          "from R_WORKERS where %1 order by ID")
+               .arg(condition));
+  QStringList rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    QStringList values;
+    for (int field = 0; field < q.FieldCount(); ++field) {
+      const QVariant value = q.Field(field).Value();
+      values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    rows << values.join(QStringLiteral(", "));
+  }
+  return rows;
+}
+
+// What the database holds around one case.
+struct TStoredWorkers {
+  QVariant Change;     // the value the case is about
+  QStringList Target;  // the case's own worker; an added one is known by his login
+  QStringList Others;  // everyone else, the actor included unless he is the target
+};
+
+TStoredWorkers ReadStored(const TRightsCase& c) {
+  return {Observed(c), StoredRows(QStringLiteral("ID = %1 or LOGIN = 'new1'").arg(c.Target)),
+          StoredRows(QStringLiteral("ID <> %1 and LOGIN <> 'new1'").arg(c.Target))};
+}
+
+// The stored outcome of a case, judged alike for the window and for the database.
+void ExpectStored(const TRightsCase& c, const TStoredWorkers& before) {
+  const TStoredWorkers after = ReadStored(c);
+  EXPECT_EQ(after.Others, before.Others) << "no case may touch another worker";
+  if (c.Refusal) {
+    EXPECT_EQ(after.Change, before.Change);
+    EXPECT_EQ(after.Target, before.Target);
+  } else {
+    EXPECT_NE(after.Change, before.Change);
+  }
 }
 
 // The window: the user does the case with keys and clicks; a refusal may also be a disabled
@@ -281,7 +326,7 @@
     // Allowed cases delete or change the targets, so each case starts from freshly inserted
     // workers and does not depend on its place in the table.
     ResetWorkers();
-    const QVariant before = Observed(c);
+    const TStoredWorkers before = ReadStored(c);
     // Lives for one round of the loop, so the window is closed before the next round replaces the
     // workers under it.
     TLoggedIn opened(c.Actor);
@@ -290,9 +335,8 @@
     Messages()->Clear();
     DoInWindow(opened.W, c);
     QCoreApplication::processEvents();
-    const QVariant after = Observed(c);
+    ExpectStored(c, before);
     if (c.Refusal) {
-      EXPECT_EQ(after, before);
       // Refused by the window itself (a warning), never first by the database (an error).
       for (const TMsgRequest& m : Messages()->Shown())
         EXPECT_NE(m.Kind, TMsgKind::Error) << m.Text.toStdString();
@@ -304,9 +348,8 @@
         EXPECT_TRUE(c.Act == TAct::Demote || c.Act == TAct::Raise || c.Act == TAct::OtherPass)
             << "refused without a message only where the control is disabled";
     } else {
-      // A permitted change must really be stored, and a yes/no question, such as the one before a
-      // deletion, is the one kind of message allowed on the way.
-      EXPECT_NE(after, before);
+      // A yes/no question, such as the one before a deletion, is the one kind of message allowed
+      // on the way to a permitted change.
       for (const TMsgRequest& m : Messages()->Shown())
         EXPECT_EQ(m.Kind, TMsgKind::YesNo) << m.Text.toStdString();
     }
@@ -318,6 +361,7 @@
   for (const TRightsCase& c : kRights) {
     SCOPED_TRACE(c.Name);
     ResetWorkers();
+    const TStoredWorkers before = ReadStored(c);
     // A connection of its own for each case: the login belongs to the attachment, so the previous
     // actor's rights cannot carry over.
     TFbDatabase db;
@@ -332,6 +376,46 @@
       EXPECT_TRUE(result.Ok()) << (result.Ok() ? "" : result.UserMessage().toStdString());
     }
     db.Disconnect();
+    // Read through the main window's connection once the actor's is gone, so only what was
+    // committed counts.
+    ExpectStored(c, before);
+  }
+}
+
+TEST(Workers, a_refused_statement_changes_none_of_the_workers_it_names) {
+  const KorvenaTest::TTestDatabase& test = KorvenaTest::TestDatabase();
+  const QString hashes =
+      QStringLiteral("select PASS_HASH from R_WORKER_SECRETS order by WORKER_ID");
+  // In each statement the manager may change one of the two workers, as the matrix shows, and not
+  // the other, so there is one possible refusal whichever row the server reaches first.
+  const struct {
+    const char* Name;
+    const char* Sql;
+    const char* Refusal;
+  } cases[] = {
+      {"edits_operator_and_admin",
+       "update R_WORKERS set POST = 'інша' where ID in (202, 203)", kNoSuperior},
+      {"deletes_operator_and_developer", "delete from R_WORKERS where ID in (202, 204)",
+       kNoSuperior},
+      {"sets_own_and_operator_password",
+       "update R_WORKERS set PASS_HASH = 'x' where ID in (106, 202)", kNoLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetWorkers();
+    const QStringList rowsBefore = StoredRows();
+    const QStringList hashesBefore = KorvenaTest::IsqlValues(hashes);
+    // Six actors and three targets: two empty lists would be equal and prove nothing.
+    ASSERT_EQ(rowsBefore.size(), 9);
+    TFbDatabase db;
+    db.Connect(test.ConnectString, test.User, test.Password);
+    LogIn(&db, 6);
+    const TFbExecResult result = db.Execute(QString::fromUtf8(c.Sql));
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.UserMessage(), QString::fromUtf8(c.Refusal));
+    db.Disconnect();
+    EXPECT_EQ(StoredRows(), rowsBefore);
+    EXPECT_EQ(KorvenaTest::IsqlValues(hashes), hashesBefore);
   }
 }
 
